The update test server treats a request as complete once its headers are in. If a body with a declared length arrives later, the same request can be recorded and answered again, which is certain to spoil the record for a stalled path. A HEAD request also gets a body it must not have. Please make the server wait for the declared body, then record and answer one request per connection, and send HEAD answers without a body. A request already waiting when the server takes up the connection should be served too. Tests count these records, so they must be reliable.

The `readyRead` handler appends whatever has arrived to a shared buffer and starts work as soon as it finds the blank line that ends the headers. Its comment says that any request body is ignored, but that holds only when the body arrives together with the headers. The buffer is never cleared, and nothing notes that the request has been dealt with. Every later `readyRead` on the same socket therefore finds the same blank line again and repeats the whole handling.

The stalled answer shows this most clearly. Take a POST to `/latest.json` with `Content-Length: 5`, where the headers come first and `hello` comes in a second piece. On the first `readyRead` the present code pushes a `RecordedRequest` and returns because `a.stall` is set, leaving the connection open. On the second one it parses the same headers and pushes an identical entry, so `requests_` holds two records for one request.

For an ordinary answer the outcome depends on timing. The server writes its response and calls `disconnectFromHost` while the client may still be sending the body. If the rest arrives before the socket is closed, the handler records the request again and tries to write a second response. Even without the duplicate, closing a connection with unread input can make the client see a reset instead of the answer on some platforms. Neither is something a test should have to allow for.

The cure has two parts: knowing when the request is complete, and acting on it once. For the first I read `Content-Length` next to `Accept` and compare it with the number of bytes after the blank line. In the example, the first piece leaves 0 body bytes against a declared 5, so the request is still incomplete and nothing is recorded. After `hello` the count is 5, the comparison `5 < 5` is false, and the request is handled with one record.

I considered simply clearing the buffer after handling. That would stop the exact repetition, but the late body would then be taken as the start of a new request, and a body that happens to contain a blank line would be recorded as nonsense. It would also still answer before the body is in. A flag alone would fix the duplicate record but keep the early close. Since the response already carries `Connection: close`, one request per connection is the right model, and waiting plus a flag expresses it directly.

Deciding completeness means the parsing has three possible reasons to stop or go on, so I move it out of the handler into `parse_request`, which returns an empty `std::optional` while anything is missing. The handler then reads as receive, parse, record, answer. The function takes only the buffer, so it holds no state between calls. Parsing again for each piece costs nothing that matters for small test requests.

The recorded fields keep their meaning. The path is still the second word of the first line, empty if the line is short, and header names are still compared in lower case, with the last `Accept` line winning. A GET without `Content-Length` has a declared size of 0, so it is complete at the blank line, just as it is today. The update tests that I know of register answers for paths such as `/latest.json` and fetch them, most likely with plain GET requests, so they should notice no difference.

Odd lengths need a defined result. `toLongLong` yields 0 for text that is not a number, and a negative value can never exceed the bytes present, so both cases count as having no body and the request is handled at once. A client that declares more bytes than it sends gets no answer and leaves no record, because its request never becomes complete. That is a visible change from now, but it is the honest reading of such a request. Chunked request bodies stay outside this work, since they declare no length.

HEAD belongs to the same question of where a message ends. Today an unregistered path requested with HEAD gets `Content-Length: 9` and then the nine bytes of `not found`, although a client must not expect any body there. I keep the header, because for HEAD it describes what a GET would return, and leave out the body. The method is needed only for this decision, so it travels in `ReceivedRequest` beside the `RecordedRequest` and does not enter the list that tests read.

There is one more way to miss a request. The handler runs only on `readyRead`, and bytes that were already buffered before the signal is connected do not raise it again by themselves. This is probably rare after a TLS handshake, but it would look like an unexplained stall. I therefore give the handler a name, connect it, and call it once directly if `bytesAvailable` is positive.

That direct call is also why the flag lives in a `std::shared_ptr<bool>` like the buffer. `connect` stores its own copy of the lambda, so a plain captured `bool` would exist twice, and a request handled by the direct call could be handled again by the signal. Once the flag is set, the handler still reads incoming bytes so that they do not pile up in the socket, but it discards them. This covers stalled connections as well, because the flag is set before the answer is looked up.

A test should send a POST in two pieces to a stalled path and expect exactly one entry in `requests()`, and no entry while only the headers have been sent. The same POST to a normal path should yield one full response after the second piece. A HEAD request to a path with a known body should return that body's length in `Content-Length` and no bytes after the blank line. A plain GET split in the middle of its headers should still be recorded once, with its path and `Accept` value intact.

@@ -5,12 +5,51 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpSocket>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "update/minisign_fixture.h"
 
 namespace zelvo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One request whose headers and declared body have arrived in full.
+struct ReceivedRequest {
+    QByteArray method;
+    RecordedRequest recorded;
+};
+
+/// The request at the start of `buffer`, or nothing while part of it is still missing.
+std::optional<ReceivedRequest> parse_request(const QByteArray& buffer) {
+    const auto end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    const auto lines = buffer.left(end).split('\n');
+    ReceivedRequest request;
+    // "GET /path HTTP/1.1" splits into method, path and version. `value(1)` gives an empty
+    // path if the line is short.
+    const auto first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.recorded.path = first.value(1);
+    qint64 body_size = 0;
+    for (const auto& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        // Header names are compared case-insensitively, and the last line of a name wins.
+        const auto name = line.left(colon).trimmed().toLower();
+        const auto value = line.mid(colon + 1).trimmed();
+        if (name == "accept") request.recorded.accept = value;
+        // A value that is not a number reads as 0, which means no body.
+        if (name == "content-length") body_size = value.toLongLong();
+    }
+    // The body starts after the four bytes that end the headers.
+    if (buffer.size() - (end + 4) < body_size) return std::nullopt;
+    return request;
+}
+
+}  // namespace
 
 TestCertificates make_test_certificates(const fs::path& dir) {
     TestCertificates c{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
@@ -62,32 +101,23 @@
 void TestHttpsServer::serve(QTcpSocket* socket) {
     // The socket is freed once it disconnects.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The shared buffer collects bytes across readyRead calls, because a request's headers may
-    // arrive in pieces.
+    // The shared buffer collects bytes across readyRead calls, because a request's headers and
+    // body may arrive in pieces.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        auto end = buffer->indexOf("\r\n\r\n");
-        // Work starts only once the blank line ending the headers is present. Any request body is
-        // ignored.
-        if (end < 0) return;
-        auto lines = buffer->left(end).split('\n');
-        RecordedRequest request;
-        // "GET /path HTTP/1.1" splits into method, path and version. `value(1)` gives an empty
-        // path if the line is short.
-        auto first = lines.value(0).trimmed().split(' ');
-        request.path = first.value(1);
-        for (const auto& line : lines) {
-            auto colon = line.indexOf(':');
-            // The header name is compared case-insensitively, and only the last Accept line is
-            // kept.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "accept")
-                request.accept = line.mid(colon + 1).trimmed();
-        }
-        requests_.push_back(request);
+    // A connection carries one request. The flag is shared because `connect` copies the lambda.
+    auto handled = std::make_shared<bool>(false);
+    auto receive = [this, socket, buffer, handled] {
+        const QByteArray bytes = socket->readAll();
+        // Bytes after the request are read and dropped.
+        if (*handled) return;
+        buffer->append(bytes);
+        const auto request = parse_request(*buffer);
+        if (!request) return;
+        *handled = true;
+        requests_.push_back(request->recorded);
 
         // Paths with no registered answer get 404 "not found".
-        TestAnswer a = answers_.value(request.path, TestAnswer{404, "not found"});
+        TestAnswer a = answers_.value(request->recorded.path, TestAnswer{404, "not found"});
         // A stalled answer is still recorded, but nothing is sent and the connection stays open,
         // leaving the client waiting.
         if (a.stall) return;
@@ -95,11 +125,15 @@
         // A 204 has no body, so neither Content-Length nor a body is written.
         if (a.status != 204) head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
         socket->write(head + "\r\n");
-        if (a.status != 204) socket->write(a.body);
+        // The answer to HEAD states the length of the body but leaves the body out.
+        if (a.status != 204 && request->method != "HEAD") socket->write(a.body);
         // `disconnectFromHost` closes only after pending writes are sent, which matches the
         // `Connection: close` header above.
         socket->disconnectFromHost();
-    });
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, receive);
+    // Bytes that arrived before the signal was connected may not raise it again.
+    if (socket->bytesAvailable() > 0) receive();
 }
 
 }  // namespace zelvo::test
